ReadShortcut reads a shortcut's arguments and description into room for 1024 characters. Longer text comes back as just its beginning, or the field stays unset, and the call still returns no error. A caller that compares the arguments with the ones it wrote, or shows them, then works with a command line that may end in the middle of an option. ReadShortcut should return the arguments and description in full, up to the longest text that a .lnk file can store. Shorter text, the target and the returned errors should stay as they are.

ReadShortcut uses one vector of 1024 wide characters for three getters: GetPath, GetArguments and GetDescription. Its comment says that INFOTIPSIZE bounds descriptions and arguments, but that is only the buffer size customarily passed to these getters. A .lnk file stores the length of each of these strings as a 16-bit character count, so the text can be much longer than 1024 characters. ReadShortcut is meant to read back what CreateShortcut writes, and for long arguments the fixed buffer breaks that promise.

The cut is silent because the getters return an HRESULT and no length. If GetArguments copies what fits and reports success, SUCCEEDED is true and the shortened text goes into out.arguments. If it reports ERROR_INSUFFICIENT_BUFFER instead, the field keeps whatever the caller had in it. In both cases ReadShortcut continues to the show command and returns an empty error code. I expect the first behaviour from the shell, but handling both costs one extra comparison.

A larger fixed buffer of 65536 characters would be the shortest solution, but it would allocate 128 KB for each read of what is usually a short string. Returning an error for text that does not fit would be honest, but it would turn a readable shortcut into a failure. I prefer to start at 1024 characters and double the size while the text fills the buffer. Ordinary shortcuts then still need a single call per field. The loop belongs in ShellLink, next to the interface it calls, and it takes the getter as a member pointer so that arguments and descriptions share it.

The stopping test needs care. A buffer of 1024 characters holds at most 1023 plus the terminator, so a result of 1023 characters may be complete or cut, and the code cannot tell which. After a successful call, the loop therefore returns only when the length plus one is less than the buffer size. A text of 1022 characters finishes on the first pass. A text of exactly 1023 characters needs a second call with 2048, which returns the same text with room to spare.

Take arguments of 3000 characters. Today, with a getter that copies what fits, out.arguments receives the first 1023 characters. With the loop, the buffers of 1024 and 2048 characters are both filled, with 1023 and 2047 characters of text, and the buffer of 4096 then receives all 3000. For arguments such as --minimized, which has 11 characters, both versions make one call and store the same string.

The loop also needs an upper end, so that a getter that keeps reporting a short buffer cannot make it run forever. The largest count in 16 bits is 65535, which with the terminator makes 65536 characters, and doubling from 1024 reaches that size exactly on the seventh pass. Each successful pass stores its result in the output string, so if a later, larger call fails, the caller still has the beginning of the text, as it does today. Any failure other than the short buffer on the first pass leaves the field untouched, which is also the present behaviour.

The present code clears text[0] before GetArguments and GetDescription, so that a getter that succeeds without writing gives empty text instead of the previous field's. A fresh vector on each pass starts with zeros and keeps that guarantee. GetPath keeps its 1024-character buffer, because the shell documents MAX_PATH as the most it returns there. The comment on that buffer has to change, since it will no longer serve the other two getters.

A test should write a shortcut with about 3000 characters of arguments and expect ReadShortcut to return the identical string. Lengths of 1022, 1023 and 1024 would pin down the boundary. For long descriptions I would first check what the shell stores, because it probably shortens them when they are set, and then the test would measure the shell and not this code.

@@ -3,6 +3,7 @@
  * reads .lnk files through the shell link object and its IPersistFile, deletes them, and finds the
  * running executable's path. CreateShortcut and ReadShortcut each set up COM for their own call
  * with ComScope, then build a ShellLink whose Create must succeed before either interface is used.
+ * ReadShortcut reads arguments and descriptions whole, with a buffer that grows to fit them.
  * Failures come back as std::error_code, with Win32-facility HRESULTs turned back into their Win32
  * codes.
  */
@@ -12,6 +13,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/startup_shortcut.h"
@@ -58,6 +62,28 @@
         // The same object answers as IPersistFile, which loads and saves the link's file.
         return link->QueryInterface(IID_IPersistFile, file.out());
     }
+
+    // INFOTIPSIZE, which is enough for nearly all links.
+    static constexpr std::size_t kFirstTextSize = 1024;
+    // A .lnk file counts the characters of a text in 16 bits; one more for the terminator.
+    static constexpr std::size_t kMaxTextSize = 65536;
+
+    // Reads a text field whole, as UTF-8, through `getter`: &IShellLinkW::GetArguments or
+    // &IShellLinkW::GetDescription. `out` keeps its value when the getter fails at once.
+    template <typename Getter>
+    void ReadText(Getter getter, std::string& out) const {
+        for (std::size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+            // All zeros, so that a getter that succeeds without writing yields empty text.
+            std::vector<wchar_t> text(size);
+            const HRESULT hr = (link.get()->*getter)(text.data(), static_cast<int>(size));
+            if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+            if (FAILED(hr)) return;
+            const std::wstring_view read(text.data());
+            out = win32::Narrow(read);
+            // The getters do not report a cut: a text that fills the buffer may be longer.
+            if (read.size() + 1 < size) return;
+        }
+    }
 };
 
 }  // namespace
@@ -96,22 +122,15 @@
     if (HRESULT hr = shell.Create(); FAILED(hr)) return FromHResult(hr);
     if (HRESULT hr = shell.file->Load(link.c_str(), STGM_READ); FAILED(hr)) return FromHResult(hr);
 
-    // INFOTIPSIZE (1024) bounds descriptions and arguments.
+    // More than enough for the target: GetPath returns at most MAX_PATH characters.
     std::vector<wchar_t> text(1024);
     const int size = static_cast<int>(text.size());
     // SLGP_RAWPATH gives the stored path without expanding environment variables.
     if (SUCCEEDED(shell.link->GetPath(text.data(), size, nullptr, SLGP_RAWPATH))) {
         out.target = text.data();
     }
-    // Cleared before each getter so that one that succeeds without writing yields empty text
-    // rather than the previous field's.
-    text[0] = L'\0';
-    if (SUCCEEDED(shell.link->GetArguments(text.data(), size)))
-        out.arguments = win32::Narrow(text.data());
-    text[0] = L'\0';
-    if (SUCCEEDED(shell.link->GetDescription(text.data(), size))) {
-        out.description = win32::Narrow(text.data());
-    }
+    shell.ReadText(&IShellLinkW::GetArguments, out.arguments);
+    shell.ReadText(&IShellLinkW::GetDescription, out.description);
     out.showCommand = 0;
     shell.link->GetShowCmd(&out.showCommand);
     return {};
